Several tests in this file can pass without checking what their comments state. The test of run-time branch kinds announces a click that only response 10 takes, but no such click exists, because the areas of 8 and 10 are identical. The three tests of timed work during a perpetual call show the jump after the return, but they do not fully check that the held-back response stayed out while the call ran. Make these tests check the stated behaviour, so that a regression fails where it happens. Keep the present checks.

The clearest fault is in the branch-kind test. Its comment says that a click only 10 takes is not kept and that the search from 9 then finds nothing. Response 10 is declared with area(0, 0, 100, 100), exactly the area of response 8, so any click inside 10 is also inside 8, and 8 is tried first. The checks below the comment judge the point 60, 60, which 8 takes, and the later search from 9 finds 10 instead of nothing. The comment describes a case that the test cannot reach.

What remains untested there is judging itself when 10 is the matched response. The last check does see the input gone after the search has moved on to 10, but that goes through exjudge_continue_search. If exjudge_judge_interaction used the stored kind of 10, BRANCH_CONTINUE, instead of the field set to BRANCH_TRY_AGAIN, the present lines would not notice, because every judged click there matches 8.

I could simply correct the comment, but that would give up a case the test clearly means to cover. Instead I enlarge the area of 10 to 240 by 240 and judge a click at 220, 220. That point is outside 8, which ends at 100, and outside 9, which ends at 150. The point 60, 60 still lies in all three areas, so the present checks on it keep their results.

Before that click I judge 60, 60 with 8 set to continue and confirm that an input is kept. This matters because an empty store would also answer 0. With the kept input in place, the click at 220, 220 has to match id(10), exjudge_load_input has to answer 0, and the search from 9 has to answer 0. If the click at 220, 220 were kept by mistake, the search from 9 would find 10; if the older click at 60, 60 survived, it would find 10 as well. The 0 therefore rules out both mistakes. The header of the judging code states the same rule: an input is kept when the match continues and is otherwise forgotten.

The perpetual-call tests have a milder form of the same weakness. The condition test and the time-out test both call run() and throw its lines away, so neither shows that the feedback of the called response 10 ran. The limit test does look for "var: keyed 1", but it does not say that "var: fed 1" is absent from the same lines. A response that fired inside the call would surface only indirectly, through a later check on the position or on the feedback.

I keep the lines of each run and check them directly. For the limit and the time-out, the call must trace "var: keyed 1" and must not trace "var: fed 1", and response 8 must still have been matched 0 times when the stepper is back. For the condition, "var: keyed 1" must appear, "var: after 1" must not, response 15 must still count 0 matches, and the position must be id(7) before the task is tried again. In the time-out test I also check that timeout_target still names id(8) after the return, since the jump that follows depends on it.

These expectations agree with what the tests already require. In the time-out test, the task that runs after the return must answer 0 and move the flow to id(8), so the target has to have survived the call. In the condition test, the count for 15 must be exactly 1 after the later task, so a match during the call would already contradict it. The new checks place the failure at the moment it happens and do not demand new behaviour.

I leave out assertions I cannot support as well. I do not assert that exques_branch_kind(id(10)) starts as BRANCH_CONTINUE, because whether the stored kind has been copied by then depends on start-up code that would still have to be checked. I also do not assert a match count for 8 after the time-out's jump, since a time-out probably need not count as a match. A small helper for the repeated trace checks is possible, but the condition test looks for a different absent line than the other two, so writing them out is easier to read.

@@ -168,7 +168,12 @@
   EXPECT_EQ(exanswer_condition_task(0, id(15)), 1);
   EXPECT_EQ(times_matched(15), 0u);
   EXPECT_EQ(exkernel_current_node(), id(10));
-  run();
+  // The call's own feedback ran; the condition was left alone until the return.
+  const Lines called = run();
+  EXPECT_TRUE(has(called, "var: keyed 1"));
+  EXPECT_FALSE(has(called, "var: after 1"));
+  EXPECT_EQ(times_matched(15), 0u);
+  ASSERT_EQ(exkernel_current_node(), id(7));
   ASSERT_EQ(exkernel_called_node(0), 0u);
   EXPECT_EQ(exanswer_condition_task(0, id(15)), 0);
   EXPECT_EQ(times_matched(15), 1u);
@@ -193,6 +198,9 @@
 
   const Lines called = run();
   EXPECT_TRUE(has(called, "var: keyed 1"));
+  // The limit's own feedback did not run inside the call.
+  EXPECT_FALSE(has(called, "var: fed 1"));
+  EXPECT_EQ(times_matched(8), 0u);
   ASSERT_EQ(exkernel_called_node(0), 0u);
   ASSERT_EQ(exkernel_current_node(), id(7));
   ASSERT_EQ(exkernel_state(), STEP_WAITING);
@@ -225,7 +233,13 @@
   EXPECT_EQ(ex_input_state.timeout_running, 1);
   EXPECT_EQ(exkernel_current_node(), id(10));
 
-  run();
+  // The call's own feedback ran, the target's did not, and the target is
+  // still set when the call has returned.
+  const Lines called = run();
+  EXPECT_TRUE(has(called, "var: keyed 1"));
+  EXPECT_FALSE(has(called, "var: fed 1"));
+  EXPECT_EQ(times_matched(8), 0u);
+  EXPECT_EQ(ex_input_state.timeout_target, static_cast<int32_t>(id(8)));
   ASSERT_EQ(exkernel_current_node(), id(7));
   ASSERT_EQ(exkernel_called_node(0), 0u);
   EXPECT_EQ(timeout_task(), 0);
@@ -248,7 +262,8 @@
   pk::add_icon(p, 7, ND_INTERACTION, 1, 0, 8, "Q");
   response(p, 8, RESP_HOT_SPOT, 7, 9, area(0, 0, 100, 100), "First");
   response(p, 9, RESP_HOT_SPOT, 7, 10, area(50, 50, 150, 150), "Also");
-  response(p, 10, RESP_HOT_SPOT, 7, 0, area(0, 0, 100, 100, BRANCH_CONTINUE << 4), "Stored");
+  // Reaches beyond 8 and 9, so that some clicks are its alone.
+  response(p, 10, RESP_HOT_SPOT, 7, 0, area(0, 0, 240, 240, BRANCH_CONTINUE << 4), "Stored");
   open(p);
   const auto judged = [](NodeId interaction, int16_t x, int16_t y) {
     JudgeResult r{};
@@ -268,9 +283,18 @@
   EXPECT_EQ(exjudge_continue_search(id(7), id(8)), id(9));
 
   // The stored continue set back to try again: a click only 10 takes is not
-  // kept, and the search from 9 finds nothing.
+  // kept, the click kept before it is forgotten, and the search from 9 finds
+  // nothing.
   exdata_set_field(id(10), EXDATA_FIELD_BRANCH, BRANCH_TRY_AGAIN);
   exdata_set_field(id(8), EXDATA_FIELD_BRANCH, BRANCH_CONTINUE);
+  EXPECT_EQ(judged(id(7), 60, 60), id(8));
+  EXPECT_EQ(exjudge_load_input(id(7), &kept, nullptr), 1);
+  EXPECT_EQ(judged(id(7), 220, 220), id(10));
+  EXPECT_EQ(exjudge_load_input(id(7), &kept, nullptr), 0);
+  EXPECT_EQ(exjudge_continue_search(id(7), id(9)), 0u);
+
+  // A click that all three take: the search goes from 8 to 9 and, once 9
+  // continues too, on to 10, where it ends.
   EXPECT_EQ(judged(id(7), 60, 60), id(8));
   EXPECT_EQ(exjudge_continue_search(id(7), id(8)), id(9));
   exdata_set_field(id(9), EXDATA_FIELD_BRANCH, BRANCH_CONTINUE);
